The power-cut test ignores the results of its scripted changes and only requires a minimum write count, so a step that fails without a cut goes unnoticed and is never really tested. The uncut run should have to show that each scripted change took effect.

The function changes() deliberately discards its results, because calls may fail once the simulated cut has come. The same function also runs on probe, where no cut is set, and there too nothing looks at what it did. The only guard is ASSERT_GT(total, 20), which is meant to catch a sequence that gives up early. That guard is weak: the first step writes 9000 bytes, which is 18 sectors of 512 bytes before any FAT or directory write is counted. The smallest passing total is 21, so the first file supplies most of it alone.

Suppose f_mkdir(fs, "e") starts to fail on a healthy disk. The write to e/inner then fails as well, but the other steps still write their sectors, so total probably stays above 20. The loop then tries cuts on a shorter sequence and can still pass, although directory creation is no longer exercised. With the new check, test_read_file returns an empty string for e/inner where "in e" is expected, and the test stops before the loop. On a good run, moved.txt reads "old", and log.txt reads "start\n" followed by 3000 letters l.

Raising the threshold is the obvious alternative, but a number cannot say which step is missing, and it would tie the test to how many sectors the library happens to write. Returning results from changes() does not fit either, since its calls may legitimately fail in the cut runs. I prefer to check the resulting volume state in a separate function, expect_changed, and to call it for probe only. An intermediate cut has no single correct outcome, so those runs keep their present checks.

The check has to cover removals as well as new contents: d/old.txt and gone.txt must both give FR_NO_FILE, and the label must be CUT. It runs after total is taken, so it cannot disturb the write count. The assertions are fatal and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because cutting an incomplete sequence at each write proves little. The existing count guard stays. The expected state now repeats what changes() does, so the comment in changes() should point to the function that has to follow it.

@@ -219,6 +219,7 @@
 void changes(FATFS *fs) {
     // Results are ignored because calls may fail once the cut has come. The steps and sizes are
     // fixed, so the write count taken on one copy of the disk holds for the other copies.
+    // expect_changed below states the outcome and has to follow any change made here.
     test_write_file(fs, "New file with a long name.txt", std::string(9000, 'n'));
     f_rename(fs, "d/old.txt", "moved.txt");
     f_mkdir(fs, "e");
@@ -233,6 +234,20 @@
     f_setlabel(fs, "CUT");
 }
 
+// Checks that every step of changes took effect, for a run without a cut.
+void expect_changed(FATFS *fs) {
+    ASSERT_EQ(std::string(9000, 'n'), test_read_file(fs, "New file with a long name.txt"));
+    ASSERT_EQ("old", test_read_file(fs, "moved.txt"));
+    ASSERT_EQ("in e", test_read_file(fs, "e/inner"));
+    ASSERT_EQ("start\n" + std::string(3000, 'l'), test_read_file(fs, "log.txt"));
+    FILINFO fno;
+    ASSERT_EQ(FR_NO_FILE, f_stat(fs, "d/old.txt", &fno));
+    ASSERT_EQ(FR_NO_FILE, f_stat(fs, "gone.txt", &fno));
+    TCHAR label[FF_LABEL_BUF];
+    ASSERT_EQ(FR_OK, f_getlabel(fs, label, nullptr));
+    ASSERT_STREQ("CUT", label);
+}
+
 // A cut after each sector write leaves a volume fsck.fat can repair, and the
 // files that were complete before the changes began are intact.
 TEST(Oracle, PowerCutAtEveryWrite) {
@@ -261,6 +276,9 @@
     // Guards the loop below: had changes given up early, total would be small and few cuts would
     // be tried.
     ASSERT_GT(total, 20);
+    // The first file alone fills 18 data sectors, so the count cannot show that the later steps
+    // worked; the contents of the volume can.
+    ASSERT_NO_FATAL_FAILURE(expect_changed(&probe.fs));
 
     std::string img = test_temp_path(".img"), out;
     // Both ends count: cut 0 loses all the changes, and cut == total lets them finish.
